When a write or a read on the serial port fails, the error box shows a single sentence and nothing else. The user cannot tell from it which port was in use, which line settings and time-out applied, or, for a read, whether the device failed or no port was open at all. We want these boxes to offer that information as additional details: port, settings, and the system error or the number of bytes sent. The message text, caption, icon and the results returned to callers must stay as they are.

Both failure paths end in `ShowError`, which passes a text, the caption "Error" and the error icon to `ui::MessageBox`. That call has no room for anything beyond the text. Whatever `Write` and `ReadByte` know about the port at that moment is lost as soon as the box is built.

The read side is the poorer of the two. `ReadByte` folds a closed port and a failed device read into one value, -1, and then shows `platform::kReadFailureText` for both. A user who unplugged an adapter and a user whose port was never opened see the same sentence, although the first has to look at a cable and the second has to select a port. The device offers `LastError()` for exactly this purpose, and `ReadByte` does not ask for it.

The write side gets its text from `platform::WriteFailureText`, which receives the device, the result and the expected count. The result of `handle->Write` is used only as an argument there and is not kept. So this function cannot say afterwards how many bytes went out, and neither the port nor its speed is added to the message here.

The simplest idea is to lengthen the message text itself. I decide against it, because the header documents "Error reading from serial port" as what `ReadByte` shows, and existing tests or message handlers may well compare that text. `ui::MessageRequest` already has a `details` field, described as longer text the box offers on request. With it the short sentence stays as it is, and the extra facts are there for whoever wants them.

`ShowError` therefore takes a second argument and fills a `MessageRequest` for `ui::ShowMessage`. Text, caption and icon get the same values as today, and the buttons keep the request's default, a single OK, which is also the default of `MessageBox`. Both functions are declared as two forms of the same box, so an installed message handler should still see these requests. I would confirm that in a test rather than assume it.

The port name comes from `device.Name()`, the name the device was opened by, so it belongs to the handle that failed. The line settings and the time-out come from the `settings` member. The comment at the top says that they are recorded only when opening succeeds, so with an open handle they should be the ones in force. I could query `GetLineSettings` on the device instead, but calling into a device that has just failed only to describe it seems unwise. It also reports no time-out.

Parity and stop bits are stored as codes, and a bare stop-bit code of 0 would mislead, because it stands for one stop bit. I translate them through the named constants of `platform`, so 0 becomes "no parity" and "1 stop bit". A code outside the known ones is shown as a number. It probably never reaches an open port, but printing the number is better than printing a wrong name.

The system error needs some care. `LastError()` is the errno of the last failure, so after a short write it may be left over from something earlier. I therefore use it only when the write result is negative, or when a read fails. A short write gets the count of bytes sent instead. If a device reports failure but its error is 0, the line is left out, because a text for error 0 would probably read like success.

As an example, take COM3 open at 9600 baud with 8 data bits, parity code 0, stop-bit code 0 and a time-out of 300 ms, and let a read return -1 with errno 5. At present the box says "Error reading from serial port" and nothing more. With the new lines it has the same text, and its details read "Port: COM3", "Line: 9600 baud, 8 data bits, no parity, 1 stop bit", "Time-out: 300 ms" and, on Linux, "System error: Input/output error (5)". `ReadByte` returns `kNoByte` in both versions. On a closed port the text is again the same, and the details say "No serial port is open."

For a write, take a text of 5 bytes on the same port, of which the device accepts 3 before the time-out. Today the box shows only what `WriteFailureText` returns for 3 and 5. Afterwards the same text comes with the port, line and time-out, followed by "Sent: 3 of 5 bytes". The time-out is useful here, since it is what ends a write early. `Write` still returns false, and a closed port or an empty text still returns false before any box is built.

The error text comes from `std::generic_category().message`, which needs `<system_error>`. It avoids the shared buffer of `strerror`, and the number is printed next to it, so the line is useful even where the wording differs between systems. One point still has to be checked: the request's text and caption are Windows-1252, and a localized system message may use another encoding. In the default C locale these messages are plain ASCII, so I expect no trouble.

The details are separated by newlines. The field is described as a scrollable list, so one fact per line is probably what the box expects, but it is worth looking at the result once on screen. The successful paths do no extra work: the details are composed only after a failure is known, and before the box opens, so the error number is taken right after the call that set it. `DeviceIdentifier` sends a command and then reads bytes one at a time, so a healthy exchange must stay as cheap as it is now.

A test should install a message handler and a fake backend, and look at the whole request. It should pin that text, caption and icon are unchanged, that a failed read names the port and the errno, and that a closed port gives the other details with the same text. It should also pin that a short write reports the byte count without a system error line, even when the fake still holds an old errno. A read that times out with 0 bytes must still show no box at all.

@@ -4,6 +4,8 @@
  * on success does it keep the handle and record the settings. Configure, Write and ReadByte then
  * work on that handle. ProbePort and ProbeAll test ports by opening and dropping them, which
  * closes the held port, so ProbeAll saves the settings first and reopens afterwards.
+ * Write and ReadByte show a failure in a message box; its details name the port, the settings
+ * in force and what went wrong.
  */
 #include "utilities/devicelist/SerialDevice.h"
 
@@ -11,17 +13,82 @@
 #include "platform/SerialDevice.h"
 #include "ui/MessageBox.h"
 
+#include <string>
+#include <system_error>
+
 namespace {
 
-void ShowError(const std::string& text)
-{
-    ui::MessageBox(text, "Error", ui::MsgIcon::Error);
+// The text is the system's message; the details are what the box offers on request.
+void ShowError(const std::string& text, const std::string& details)
+{
+    ui::MessageRequest box;
+    box.text = text;
+    box.caption = "Error";
+    box.icon = ui::MsgIcon::Error;
+    box.details = details;
+    ui::ShowMessage(box);
 }
 
 // Port numbers count from 1, so both 0 and 156 are rejected.
 bool IsPortNumber(int port)
 {
     return port >= 1 && port <= CSerialDevice::kPortCount;
+}
+
+std::string ParityText(int parity)
+{
+    switch (parity) {
+    case platform::kParityNone:
+        return "no parity";
+    case platform::kParityOdd:
+        return "odd parity";
+    case platform::kParityEven:
+        return "even parity";
+    case platform::kParityMark:
+        return "mark parity";
+    case platform::kParitySpace:
+        return "space parity";
+    }
+    return "parity code " + std::to_string(parity);
+}
+
+std::string StopBitsText(int stopBits)
+{
+    switch (stopBits) {
+    case platform::kStopOne:
+        return "1 stop bit";
+    case platform::kStopOneAndHalf:
+        return "1.5 stop bits";
+    case platform::kStopTwo:
+        return "2 stop bits";
+    }
+    return "stop bits code " + std::to_string(stopBits);
+}
+
+// The port and the settings it was given, one fact per line.
+std::string PortDetails(const platform::ISerialDevice& device, const CSerialDevice::Settings& settings)
+{
+    return "Port: " + device.Name() + "\nLine: " + std::to_string(settings.baud) + " baud, " +
+           std::to_string(settings.dataBits) + " data bits, " + ParityText(settings.parity) + ", " +
+           StopBitsText(settings.stopBits) + "\nTime-out: " + std::to_string(settings.timeoutMs) + " ms";
+}
+
+// A further line for a device that failed; empty when it gives no error number.
+std::string SystemErrorLine(const platform::ISerialDevice& device)
+{
+    const int error = device.LastError();
+    if (error == 0)
+        return {};
+    return "\nSystem error: " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A further line for a write that fell short. LastError may be an old one after a short write,
+// so it is used only when the device failed.
+std::string WriteResultLine(const platform::ISerialDevice& device, int written, int count)
+{
+    if (written < 0)
+        return SystemErrorLine(device);
+    return "\nSent: " + std::to_string(written) + " of " + std::to_string(count) + " bytes";
 }
 
 } // namespace
@@ -115,11 +182,12 @@
     if (!openFlag || !handle || text.empty())
         return false;
     const int count = static_cast<int>(text.size());
+    const int written = handle->Write(text.data(), count);
     // WriteFailureText turns the write result and the expected count into a message; an empty
     // message is taken as every byte sent.
-    const std::string failure = platform::WriteFailureText(*handle, handle->Write(text.data(), count), count);
+    const std::string failure = platform::WriteFailureText(*handle, written, count);
     if (!failure.empty()) {
-        ShowError(failure);
+        ShowError(failure, PortDetails(*handle, settings) + WriteResultLine(*handle, written, count));
         return false;
     }
     return true;
@@ -127,11 +195,16 @@
 
 std::uint8_t CSerialDevice::ReadByte()
 {
+    // A closed port is reported like a failed read; only the details tell the two apart.
+    if (!openFlag || !handle) {
+        ShowError(std::string(platform::kReadFailureText), "No serial port is open.");
+        return kNoByte;
+    }
     std::uint8_t byte = 0;
-    // A closed port yields -1, so it is reported like a failed read.
-    const int got = openFlag && handle ? handle->Read(&byte, 1) : -1;
+    const int got = handle->Read(&byte, 1);
     if (got < 0) {
-        ShowError(std::string(platform::kReadFailureText));
+        ShowError(std::string(platform::kReadFailureText),
+                  PortDetails(*handle, settings) + SystemErrorLine(*handle));
         return kNoByte;
     }
     // A read of 0 bytes is the time-out.
